The widget tests check several rules from one side only. Anchors are checked while the parent grows, and stretching only in width. Two held mouse buttons are only ever released together, and a release with no press behind it is not tried. Nothing pins where keys go once the focus changes branch, what happens to a child moved to another parent or held after its parent dies, or how two clipping ancestors combine. Studio windows depend on these rules, so please cover them with exact expected results and keep the present checks.

The scenario table compares one string per row: the entries the widgets write to the log, followed by the text that the row returns. That format is strict, because a missing, extra or reordered entry fails the row. What it lacks is the other side of several rules. A widget base that handled only the side now tested would pass, and the studio's tool windows are built on that base.

The anchor row is the clearest example. It resizes the parent once, to a larger size, and the only stretched widget is the one held left and right. Its expected text therefore has one changed width, 130, and every height stays 10. An implementation that ignored a negative change, or handled the pair AnchorTop and AnchorBottom wrongly, would still produce exactly that text.

I want a row in which the parent first grows from 100 x 100 to 150 x 120 and then shrinks to 70 x 60. The first change is 50 and 20, the second is -80 and -60. A widget at 10,0 of 80 x 10 held on both sides becomes 130 wide and then 50. One at 0,10 of 10 x 80 held at top and bottom becomes 100 high and then 40. A third at 60,60, held right and bottom, goes to 110,80 and then to 30,20 with its size kept.

These numbers have a useful cross-check. Going from 100 x 100 straight to 70 x 60 is a change of -30 and -40, which also gives 50, 40 and 30,20. So the row also pins that two steps end where one step would. I leave noteResize off there, because two widgets stretch in one resize, and the order in which siblings report it is not a rule I want to fix by accident.

The present anchor row formats position and size with a local lambda named at. The new row needs the same text for two moments, so copying the lambda would leave two formats to keep equal. I move it into the fixture as a static helper, Box, with the same separators and the same trailing space. The expected text of the present row therefore does not change.

For the buttons, the present row sends 3 for both the press and the release and gets one Down, one Up and two Clicks. It cannot tell a base that treats each bit separately from one that clears all buttons on any release. Pressing with 3, then releasing 1 and later 2, separates the two. The held states should read 11, 01 and 00, and each release should bring its own Up and Click.

A release without a press is the other half of clicking. I send an Up to A first, then press on A, release on B, and send another Up to A. Neither Up on A may click: before the first there was no press, and the press before the second has already been given up on B. Then I read the focus, which must still be absent, and finish with an ordinary click. That last click matters, because without it a base that never clicked again would also pass.

The key row beside the new one shows a hidden focused widget swallowing 'B', but it ends there. I add a row that gives the focus to K, sends 'A', gives it to Q in another branch and sends 'B'. Then Q is hidden, 'C' is sent, Q is shown again and 'D' is sent. The log should hold K:Key65, Q:Key66 and Q:Key68. The missing 67 shows that the hidden Q swallows the key instead of K getting it back, and 68 shows that hiding does not cost Q the focus.

Moving a child between parents rests on two promises of the widget interface: AddChild takes over the creator's reference, and RemoveChild releases none and returns -1 for a widget that is not a child. I ask Q to remove K while K is still in P, which should give -1 and change nothing, and then make the real move. With Q at 100,50 and K at 5,5, a click at 110,60 must reach K, while 10,10, where K used to be, must now reach P.

That row also returns the child counts, the parent and K's parent origin, which has to be 100,50 after the move. I keep Frame out of it. Rendering makes each visible recording widget write an Update entry, and the order among several of them has nothing to do with moving a child. The container is closed after the row in any case, and the count of remaining widgets would expose a reference gained in the move.

The existing close row holds a reference on the closed widget itself. The harder case is a child held while its parent dies, since the parent's destructor has to detach the child, not leave it pointing at freed memory. So I hold K, close P and run a frame: P:Destroyed must appear and K:Destroyed must not. GetParent on K must then be null. After Release and a second frame, K:Destroyed follows. The container is the only recording widget rendered during both frames, so each contributes a single C:Update.

Clipping needs a test of its own, because the present one turns on a single clipping ancestor, and with one rectangle there is nothing to combine. I take an outer widget that covers 10 to 70 across and 10 to 110 down, and an inner one that covers 30 to 130 and 40 to 90. With both clipping, a widget inside them must get 30,40 70,90. The right edge comes from the outer and the other three from the inner, so neither rectangle alone can give that answer.

I also read the rectangle with only the outer clipping, which must give 10,10 70,110 through an inner widget that does not clip. With only the inner clipping, it must give 30,40 130,90. These two readings locate a failure: if they pass and the combined one fails, the fault is in the intersection and not in the search up the tree.

I considered putting more steps into the existing rows instead, but a row yields one string, and a long one makes it hard to see which rule broke. Separate rows keep their own name in the trace. All present expectations stay as they are, and the fixture comment that speaks of a second test has to speak of two more. What remains to be checked is the run against the real widget base, since I derive the expected values from its interface and from the rules already pinned.

@@ -16,7 +16,7 @@
 // fixture's log and adds tagged entries for what reaches it. The scenario test gives every row a
 // fresh container of the window's size, lets the row send events, then compares the log followed
 // by the row's own findings with one expected string. The container is then closed and one frame
-// run, so the collection removes it before the next row starts. A second test reads positions,
+// run, so the collection removes it before the next row starts. Two more tests read positions,
 // coordinate conversion and clipping directly, without the log.
 class WidgetTest : public WidgetHost
 {
@@ -44,6 +44,13 @@
         return n;
     }
 
+    // Position in the parent and size as "x,y WxH ", ending with a space like a log entry.
+    static std::string Box(Widget* w)
+    {
+        return std::to_string(w->GetPosition().x) + "," + std::to_string(w->GetPosition().y) + " " +
+               std::to_string(w->GetSize().x) + "x" + std::to_string(w->GetSize().y) + " ";
+    }
+
     // Shared by the widgets Make creates, down to the entry written on destruction. An entry ends
     // with a space, which is why an expected text without findings ends with one too.
     std::string log;
@@ -113,6 +120,37 @@
              return std::string(a->HasFocus() && c->HasFocus() && t->root->HasFocus() ? "focused" : "not");
          },
          "A:Down A:Up A:Click A:Click focused"},
+        {"two held buttons released one after the other click once each",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* a = t->Make(c, "A", 0, 0, 40, 40);
+             // The digits are the left and the right button.
+             auto held = [a]
+             { return std::to_string(a->IsMouseButtonDown(0)) + std::to_string(a->IsMouseButtonDown(1)); };
+             t->Mouse(Input::MouseEventDown, 3, 5, 5);
+             std::string states = held() + " ";
+             t->Mouse(Input::MouseEventUp, 1, 5, 5);
+             states += held() + " ";
+             t->Mouse(Input::MouseEventUp, 2, 5, 5);
+             return states + held();
+         },
+         "A:Down A:Up A:Click A:Up A:Click 11 01 00"},
+        {"a release without a press of its own neither clicks nor focuses",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* a = t->Make(c, "A", 0, 0, 40, 40);
+             t->Make(c, "B", 60, 0, 40, 40);
+             t->Mouse(Input::MouseEventUp, 1, 10, 10);
+             // The release on B uses up the press on A, so the Up that A gets next finds none.
+             t->Mouse(Input::MouseEventDown, 1, 10, 10);
+             t->Mouse(Input::MouseEventUp, 1, 70, 10);
+             t->Mouse(Input::MouseEventUp, 1, 10, 10);
+             std::string before = a->HasFocus() ? "focus " : "no-focus ";
+             // A whole click still works afterwards.
+             t->Click(10, 10);
+             return before + (a->HasFocus() ? "focus" : "no-focus");
+         },
+         "A:Up A:Down B:Up A:Up A:Down A:Up A:Click no-focus focus"},
         {"a widget that is not resizable keeps its size and says nothing",
          [](WidgetTest* t, RecordingWidget* c)
          {
@@ -157,14 +195,26 @@
              // moves from 10,20 to 60,40 with its size kept, so it logs no Resized. N follows
              // neither change.
              p->SetSize(150, 120);
-             auto at = [](Widget* w)
-             {
-                 return std::to_string(w->GetPosition().x) + "," + std::to_string(w->GetPosition().y) + " " +
-                        std::to_string(w->GetSize().x) + "x" + std::to_string(w->GetSize().y) + " ";
-             };
-             return at(both) + at(right) + at(none);
+             return Box(both) + Box(right) + Box(none);
          },
          "P:Resized L:Resized 10,0 130x10 60,40 80x10 10,40 80x10 "},
+        {"anchors: both directions stretch, and a shrinking parent is followed as a growing one",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* p = t->Make(c, "P", 0, 0, 100, 100);
+             RecordingWidget* wide = t->Make(p, "W", 10, 0, 80, 10);
+             RecordingWidget* tall = t->Make(p, "T", 0, 10, 10, 80);
+             RecordingWidget* corner = t->Make(p, "R", 60, 60, 30, 30);
+             wide->SetAnchor(Widget::AnchorLeft | Widget::AnchorRight);
+             tall->SetAnchor(Widget::AnchorTop | Widget::AnchorBottom);
+             corner->SetAnchor(Widget::AnchorRight | Widget::AnchorBottom);
+             // First 50 and 20 more, then 80 and 60 less, which ends below the size P started with.
+             p->SetSize(150, 120);
+             std::string grown = Box(wide) + Box(tall) + Box(corner);
+             p->SetSize(70, 60);
+             return grown + Box(wide) + Box(tall) + Box(corner);
+         },
+         "10,0 130x10 0,10 10x100 110,80 30x30 10,0 50x10 0,10 10x40 30,20 30x30 "},
         {"a hidden subtree is out of render, hit test and capture",
          [](WidgetTest* t, RecordingWidget* c)
          {
@@ -203,6 +253,24 @@
              return std::string();
          },
          "K:Key65 "},
+        {"keys follow the focus to another branch and return to a widget shown again",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* p = t->Make(c, "P", 0, 0, 100, 100);
+             RecordingWidget* k = t->Make(p, "K", 0, 0, 50, 50);
+             RecordingWidget* q = t->Make(c, "Q", 120, 0, 40, 40);
+             k->Focus();
+             t->Key('A', Input::KeyEventDown);
+             q->Focus();
+             t->Key('B', Input::KeyEventDown);
+             // 'C' is lost on the hidden Q; K, focused before, does not get it either.
+             q->Hide();
+             t->Key('C', Input::KeyEventDown);
+             q->Show();
+             t->Key('D', Input::KeyEventDown);
+             return std::string();
+         },
+         "K:Key65 Q:Key66 Q:Key68 "},
         {"a parent that refuses keeps its child open",
          [](WidgetTest* t, RecordingWidget* c)
          {
@@ -237,6 +305,40 @@
          },
          // A second Close tells the listener again but releases nothing: K dies only after the test let go.
          "C:Notify7 C:Notify7 C:Update C:Update K:Destroyed detached held "},
+        {"a child moved to another parent is placed and hit there",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* p = t->Make(c, "P", 0, 0, 50, 50);
+             RecordingWidget* q = t->Make(c, "Q", 100, 50, 60, 60);
+             RecordingWidget* k = t->Make(p, "K", 5, 5, 20, 20);
+             // Q does not have K yet: -1, and K stays in P.
+             std::string found = std::to_string(q->RemoveChild(k)) + " ";
+             // The reference that P held passes to Q, so the test needs none of its own.
+             p->RemoveChild(k);
+             q->AddChild(k);
+             // K's old place now belongs to P; its new one starts at (105, 55).
+             t->Click(10, 10);
+             t->Click(110, 60);
+             found += std::to_string(p->GetChildCount()) + std::to_string(q->GetChildCount());
+             found += k->GetParent() == q ? " Q " : " other ";
+             return found + std::to_string(k->GetParentOrigin().x) + "," +
+                    std::to_string(k->GetParentOrigin().y);
+         },
+         "P:Down P:Up P:Click K:Down K:Up K:Click -1 01 Q 100,50"},
+        {"a child that somebody holds outlives its parent, detached",
+         [](WidgetTest* t, RecordingWidget* c)
+         {
+             RecordingWidget* p = t->Make(c, "P", 0, 0, 100, 100);
+             RecordingWidget* k = t->Make(p, "K", 0, 0, 50, 50);
+             k->AddRef();
+             p->Close();
+             t->Frame();
+             std::string state = k->GetParent() ? "attached" : "detached";
+             k->Release();
+             t->Frame();
+             return state;
+         },
+         "C:Update P:Destroyed C:Update K:Destroyed detached"},
         {"one focus path, and at most one widget under the pointer",
          [](WidgetTest* t, RecordingWidget* c)
          {
@@ -313,4 +415,26 @@
     EXPECT_THROW(k->GetFontFacePointer(), Exception);
 }
 
+TEST_F(WidgetTest, NestedClippingAncestorsNarrowTogether)
+{
+    // O covers 10 to 70 across and 10 to 110 down, I covers 30 to 130 and 40 to 90.
+    RecordingWidget* outer = Make(root, "O", 10, 10, 60, 100);
+    RecordingWidget* inner = Make(outer, "I", 20, 30, 100, 50);
+    RecordingWidget* k = Make(inner, "K", 0, 0, 200, 200);
+    auto edges = [k]
+    {
+        Math::Rect r = k->GetClipRect();
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    // O reaches K through I, which does not clip yet.
+    outer->SetClipping(true);
+    EXPECT_EQ("10,10 70,110", edges());
+    // The right edge comes from O, the other three from I.
+    inner->SetClipping(true);
+    EXPECT_EQ("30,40 70,90", edges());
+    outer->SetClipping(false);
+    EXPECT_EQ("30,40 130,90", edges());
+}
+
 } // namespace
